The scan benchmark times rescans only when nothing in the library has changed, yet a rescan normally runs because another program has just saved some pages. Show what that costs: for each library shape, report a rescan that finds one page in a hundred changed, on one thread and on several, beside the least work such a rescan could do. These figures are informational, with no target, and must not disturb the existing ones. For profiling, `--run FOLDER changed [threads] [rounds] [every]` should time the same kind of rescan, with one page in `every` changed (100 by default).

The rounds in `measureShape` end with `warmScan(warmN, warmScannerN)`, held against a walk that only stats the files. Nothing touches a page between rounds, so every rescan finds each page as it left it. That is a good figure for the cheapest case, but it says nothing about the case that usually triggers a rescan: another program has saved a few pages, and the scanner has to notice them and read them again.

The profiler modes have the same gap. `--run` knows `rescan`, `cold`, the two walks and the two pairs, and any other word reaches the final branch and returns 2. Someone who wants to profile the path that re-reads changed pages has to alter files between rounds from outside the process, and the benchmark gives them no hook for that.

To make a page look changed, I only need its file stamp to differ. The scanner's `FileStamp` holds the modification time and the size, and compares both for equality. Moving the modification time is therefore enough, and it leaves the page's text, its front matter and its id alone. Rewriting the text would add file writes and cache effects that have nothing to do with the scanner.

I prefer to shift the existing time by one second rather than set it to the current time. File systems stamp the current time in ticks of a few milliseconds, so two quick rounds on a small library could give a page the same time twice, and the second rescan would then find nothing changed. A page last modified at second 1000.5 goes to 999.5, then 998.5, and each value differs from the one before. Going backwards also avoids times in the future, and since stamps are compared for equality, the direction doesn't matter to the scanner.

The changed pages should be spread over the library rather than taken from one folder, because a change also affects how the rest of its section is handled. Taking every hundredth page of `allPages()` does that simply. In a library of 20000 pages the indices run 0, 100, 200 up to 19900, which gives 200 pages. With a hundred pages per section that is about one change in each section; with ten per section it is about one section in ten. Those are two usefully different situations from a single rule.

The new rounds can't be mixed into the existing loop. If the times moved there, `warmScanner1` and `warmScannerN` would re-read those pages in the very rescans that are meant to find nothing changed, and the figures with a target of 1.3 would get worse for a reason unrelated to the scanner. So the changed rescans get a loop of their own after the existing one, and by then the original measurements are complete.

Within a round, one change is enough for both scanners. Each keeps its own cache, so after `warmScanner1` has read the changed pages, `warmScannerN` still holds the old stamps and has to read them too. Before the first round I take the list of pages from an extra, untimed scan by `warmScanner1`, which costs a little time but affects no figure.

The comparison needs a fair floor. A plain stat walk is too little, because no scanner can learn what a changed page says without opening it; a walk that reads 4 KiB of every page is far too much. The right floor is the stat walk plus a 4 KiB read of just the changed pages. I build it from `baselineWalk` without its head reads, followed by `forEachOnThreads` over the changed paths on the same number of threads. Reading them on a single thread would make the floor for several threads slower than it has to be and so flatter the scanner.

That floor starts a second set of threads when it runs on several, which adds a small fixed cost. I accept this because the alternative is a change to the shared walk, which other benchmarks probably use as well. The ratio is meant to show the order of the cost, and the raw milliseconds are printed beneath it for anyone who wants to judge them directly.

I don't give these figures a target. A threshold has to rest on measurements, and choosing one now would either fail the benchmark arbitrarily or be too loose to mean anything. `compare` always goes through `verdict.atMost`, so a separate function prints the ratio with the words "no target", and the two share the line of times through a small helper. The figures that decide the exit status keep their targets and their text.

The checks on what was seen still apply. `walkChanged` compares its page count with `shape.pages` and takes off any changed page it could not read, and `warmScan` does its usual check on the snapshot, so a problem in the new rounds ends in the existing error about missing pages. If a modification time can't be moved, the shape fails with its own message, because a rescan that finds nothing changed must not be reported as one that did.

For the profiler, `changed` becomes another kind under `--run`. It warms the `kept` scanner as `rescan` does, picks the pages from that first snapshot, and then moves the times before each timed scan. With `--run FOLDER changed 1 10`, the present code returns 2; afterwards it does ten rescans on one thread with every hundredth page changed and prints the usual line. Passing 10 after the rounds changes every tenth page instead, so a library of 250 pages has 25 changed pages rather than 3.

An interval below 1 would never advance the loop that picks the pages, so it returns 2 before any page is picked. I check this only for `changed`, because the other kinds take no such argument today and should go on ignoring whatever follows the rounds. The one thing a user needs to know is that this kind leaves the pages' modification times behind where they were, by one second per round. The comment on the modes says so, since they may point it at a folder they care about.

There is little here for a unit test to pin down, as this is a benchmark. A quick run should print two additional ratios per shape, marked as having no target, and the exit status should still follow the targets alone. For `--run`, it is worth checking that an interval of 1 costs clearly more than the default on the same folder, which shows that the changed pages really are read again, and that an interval of 0 gives exit status 2.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,70 @@
     into.cpu.push_back(processCpuMs() - cpu0);
 }
 
+void printTimes(const Timing &scan, const Timing &base)
+{
+    std::printf("    %.1f ms (cpu %.1f) against %.1f ms (cpu %.1f)\n", median(scan.wall), median(scan.cpu),
+                median(base.wall), median(base.cpu));
+}
+
 void compare(BenchFigures::Verdict &verdict, const QByteArray &what, const Timing &scan, const Timing &base,
              double target)
 {
     verdict.atMost(what, median(scan.wall) / median(base.wall), target);
-    std::printf("    %.1f ms (cpu %.1f) against %.1f ms (cpu %.1f)\n", median(scan.wall), median(scan.cpu),
-                median(base.wall), median(base.cpu));
+    printTimes(scan, base);
+}
+
+// The same for a figure without a target: it is shown, and the benchmark can't fail by it.
+void show(const QByteArray &what, const Timing &scan, const Timing &base)
+{
+    std::printf("  %-50s %9.3f (no target)\n", what.constData(), median(scan.wall) / median(base.wall));
+    printTimes(scan, base);
+}
+
+// A rescan after outside changes finds one page in this many changed.
+constexpr int changedEvery = 100;
+
+// The files of every `every`-th page in the order of the walk, so that the changes are spread over the library.
+std::vector<QByteArray> everyNthPage(const LibrarySnapshot &snap, int every)
+{
+    const QList<PageInfo> pages = snap.allPages();
+    std::vector<QByteArray> paths;
+    for (qsizetype i = 0; i < pages.size(); i += every)
+        paths.push_back(QFile::encodeName(pages.at(i).url));
+    return paths;
+}
+
+// Makes the files look saved by another program: each gets a modification time one second before the one it
+// had. The current time would not do, as two rounds within one tick of the file system would set the same.
+bool changeTimes(const std::vector<QByteArray> &paths)
+{
+    for (const QByteArray &path : paths) {
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0)
+            return false;
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        --times[1].tv_sec;
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The least a rescan has to do when the pages at `changed` have changed: a stat walk, and the first 4 KiB of
+// each of those. Returns the number of pages seen, less the changed ones that could not be read.
+int changedWalk(const QByteArray &root, int threads, const std::vector<QByteArray> &changed)
+{
+    const int pages = baselineWalk(root, threads, false);
+    std::atomic<int> unread{0};
+    BenchFigures::forEachOnThreads(int(changed.size()), threads, [&](int i) {
+        char buffer[4096];
+        const int fd = ::open(changed[size_t(i)].constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::read(fd, buffer, sizeof buffer) < 0)
+            ++unread;
+        if (fd >= 0)
+            ::close(fd);
+    });
+    return pages - unread;
 }
 
 long statusField(const char *name)
@@ -154,6 +213,25 @@
         walk(warmBaseN, threads, false);
         warmScan(warmN, warmScannerN);
     }
+    // In rounds of their own: pages changed during the rounds above would be read again by the rescans that
+    // are to find nothing changed. One change serves both scanners, as each has yet to meet it.
+    const std::vector<QByteArray> changedPages = everyNthPage(warmScanner1.scan(), changedEvery);
+    Timing changedBase1, changedBaseN, changed1, changedN;
+    auto walkChanged = [&](Timing &into, int walkThreads) {
+        int pages = 0;
+        timed(into, [&] { pages = changedWalk(nativeRoot, walkThreads, changedPages); });
+        allSeen = allSeen && pages == shape.pages;
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (!changeTimes(changedPages)) {
+            std::fprintf(stderr, "could not change the pages' modification times\n");
+            return false;
+        }
+        walkChanged(changedBase1, 1);
+        warmScan(changed1, warmScanner1);
+        walkChanged(changedBaseN, threads);
+        warmScan(changedN, warmScannerN);
+    }
     if (!allSeen) {
         std::fprintf(stderr, "a walk or a scan did not see all %d pages\n", shape.pages);
         return false;
@@ -163,6 +241,9 @@
     compare(verdict, "cold scan vs stat + 4 KiB walk, " + n + " threads", coldN, coldBaseN, 1.5);
     compare(verdict, "rescan vs stat walk, 1 thread", warm1, warmBase1, 1.3);
     compare(verdict, "rescan vs stat walk, " + n + " threads", warmN, warmBaseN, 1.3);
+    const QByteArray changedName = "rescan, 1 page in " + QByteArray::number(changedEvery) + " changed, ";
+    show(changedName + "1 thread", changed1, changedBase1);
+    show(changedName + n + " threads", changedN, changedBaseN);
     reportMemory(root, shape.pages);
     return true;
 }
@@ -179,6 +260,9 @@
     // scans it, KIND being "cold" (a new scanner each round), "rescan" (one scanner, warmed outside the
     // rounds), or the walks they are held against, "walk" (stat + 4 KiB) and "statwalk"; "pair" ("coldpair")
     // takes a rescan and a stat walk (a cold scan and a stat + 4 KiB walk) in turn and prints their ratio.
+    // "changed" is a rescan that finds one page in [every] changed, an argument after the rounds (100 unless
+    // given): before each round, outside the clock, it moves those pages' modification times back by a
+    // second, and it leaves them so.
     if (argc >= 3 && qstrcmp(argv[1], "--make") == 0) {
         const QString root = QString::fromLocal8Bit(argv[2]);
         const int perSection = argc > 3 ? std::atoi(argv[3]) : 100;
@@ -195,8 +279,15 @@
         const int rounds = argc > 5 ? std::atoi(argv[5]) : 10;
         LibraryScanner kept(root);
         kept.readThreads = threads;
-        if (kind == "rescan" || kind == "pair")
+        std::vector<QByteArray> changedPages;
+        if (kind == "rescan" || kind == "pair") {
             kept.scan();
+        } else if (kind == "changed") {
+            const int every = argc > 6 ? std::atoi(argv[6]) : changedEvery;
+            if (every < 1)
+                return 2;
+            changedPages = everyNthPage(kept.scan(), every);
+        }
         Timing timing;
         if (kind == "pair" || kind == "coldpair") {
             // A scan and its walk in turn, as the full benchmark holds them against each other.
@@ -225,6 +316,10 @@
                 timed(timing, [&] { fresh.scan(); });
             } else if (kind == "rescan") {
                 timed(timing, [&] { kept.scan(); });
+            } else if (kind == "changed") {
+                if (!changeTimes(changedPages))
+                    return 2;
+                timed(timing, [&] { kept.scan(); });
             } else if (kind == "walk" || kind == "statwalk") {
                 timed(timing, [&] { baselineWalk(QFile::encodeName(root), threads, kind == "walk"); });
             } else {
